When a flight plan message carries a leg the hub refuses, the hub raises the alarm and writes its log line while it still holds the plan lock. The flight manager's step needs that same lock once a second and skips the step if it cannot get it. Reading and checking an incoming message, and reporting a refused leg, should not keep the step waiting. The lock should be held just while the plan itself changes. Which legs are kept, the header, the complete mark, and the alarm and log texts must stay as they are.

ReceiveDBFlightPlan takes the plan lock as soon as the payload size passes, and TakeMessage then does everything under it. It copies the header out of the datagram, updates HubFlightPlan, checks the leg, raises alarms, writes log lines and finally stores the leg. Only the updates to HubFlightPlan and ReceivedVersion need the lock. The rest works on the caller's buffer or on local copies, or it reports to someone else.

The reporting part is what bothers me. WriteLog appends to a file under a lock of its own, so a refused leg makes the receive path wait for the log lock and for file output while it holds the plan lock. The flight manager's step copies the plan under that same plan lock, and ProcessFMC skips the step when it cannot get the lock within the fixed 2500 ms wait. A slow log write therefore becomes a delay in flying the plan, although the refused leg changes nothing in its slot.

This is not a one-off cost either. The control display unit resends its plan, and a leg beyond the bounds is dropped on every resend, so one bad leg repeats the log write under the lock for as long as it is being sent. The nested locking is also a dependency I would rather not have: the order plan lock, then log lock is harmless only as long as no other code takes the two in the opposite order.

The work falls naturally into three phases. ReadMessage copies the header and the leg out of the datagram and judges the leg, without touching anything shared. TakeMessage puts the result into the plan under the lock. ReportRefusal raises the alarm and writes the log line after the lock has been released. A small struct, PlanMessage, carries the header, the leg and a LegVerdict from one phase to the next.

I considered keeping TakeMessage whole and only having it return a code, so that the caller could report after unlocking. That would get the log write out of the lock, but the decoding and the checks would still sit between the header update and the leg update. Judging first gives a TakeMessage that contains nothing but plan updates, which makes it easy to see what the lock protects. The verdict has to travel out of the locked section in either case, so the extra cost is one struct.

The header must still be taken when the leg is refused. Today plan.Header is replaced and the slots are cleared on a new PlanVersion before any leg check runs, and I keep both updates independent of the verdict. Refusing the whole message might look tidier, but then a plan with one unsound leg might never replace the earlier plan. The hub is meant to take the new plan and stop sequencing at the leg before the bad one. So TakeMessage applies the header for every verdict and stores the leg only when the verdict is Sound.

The order of the checks stays the same too. A LegCount of 0 or less ends the reading with NoLeg, whatever the payload size, and nothing is reported. A positive LegCount with a payload that is not kLegPayload gives BadSize. After that the leg number is tested against 0, MAX_LEGS and LegCount, and only a leg with a valid number has its values checked. One message therefore still yields at most one report, and the same one as now.

HasRoute needs care because the header copy brings in the sender's byte, while the hub's copy uses that byte for its own complete mark. At present ReceiveDBFlightPlan recomputes it after TakeMessage returns. I move that into the end of TakeMessage, next to the copy that makes it necessary. TakeMessage no longer has early returns, so the recomputation runs for every verdict, and it is still done before the lock is released.

Take a first example: ReceivedVersion is 7, and a message arrives with PlanVersion 8, LegCount 3 and a leg whose LegNumber is 3. With the present lines the header is stored, all slots get LegNumber -1, ReceivedVersion becomes 8, and then "Invalid Leg Number" is raised and logged with the lock held. With the new lines ReadMessage returns BadNumber before the lock is taken. TakeMessage makes the same header, slot and version updates, HasRoute becomes 0 because no leg is present, and the same alarm and log line follow once the lock is free.

For a second example, keep version 8 and LegCount 3, and send leg 1 with a Latitude of 95, which is beyond the 90 degree bound. Now the leg is copied and checked under the lock, the line "Unsound position or constraint in flight plan leg 1; leg dropped" is written under the lock, and slot 1 is left alone. Afterwards the verdict is Unsound, slot 1 is left alone in the same way, and the identical line is written after the release. If a sound leg 1 of version 8 had arrived earlier, it stays in its slot in both cases.

A failed lock wait should also behave as it does today. ReceiveDBFlightPlan then logs that it could not get FlightMutex and returns, and a bad leg in that message is not reported separately. I keep the return inside the inner scope, so ReportRefusal runs only for a message whose header was taken. The one difference another thread could notice is timing: a step may already work with the new header before the alarm for the refused leg has been raised. Nothing in the plan depends on that alarm, so I accept this.

The scope of the lock matters in the code itself. ResourceLock releases in its destructor, so the lock needs a block of its own inside ReceiveDBFlightPlan; without that block the report would still run under it. The lock is recursive, so a caller that already held it would keep it during the report as well. The hub's server reaches this code through FlightManagerReceivePlan with a received datagram, and it probably does not hold the plan lock at that point, though this is worth checking.

A test should pin down the plan after each kind of message: header only with LegCount 0, header only with a positive LegCount, a leg number equal to LegCount, an unsound leg and a sound one. In each case it should compare the header, ReceivedVersion, the slots and HasRoute, and it should send a nonzero HasRoute byte with an incomplete plan to show that the sender's byte does not survive. These expectations hold for the present code as well, which makes them a good guard for the rewrite. The shorter hold time is harder to test without a hook into the log, so there I would rely on TakeMessage containing no reporting call.

@@ -1,8 +1,9 @@
 /*
  * Turns FlightPlan datagrams into the hub's own plan and forwards them to the display nodes.
- * ReceiveDBFlightPlan checks the size, takes the plan lock and hands the message to TakeMessage,
- * which copies the header, clears every slot when the PlanVersion changes, and keeps the leg only
- * if its number and values pass. The complete mark in HasRoute is then recomputed from the slots.
+ * ReceiveDBFlightPlan checks the size and has ReadMessage judge the leg before the plan lock is
+ * taken. Under the lock TakeMessage copies the header, clears every slot when the PlanVersion
+ * changes, keeps a leg that passed and recomputes the complete mark in HasRoute from the slots.
+ * ReportRefusal alarms and logs a refused leg once the lock is free again.
  * InitDBFlightPlan empties the plan, the sequencer, the step's copy and the guidance under the
  * same lock.
  */
@@ -38,6 +39,16 @@
 constexpr size_t kHeadPayload = sizeof(FlightPlanHeader);
 constexpr size_t kLegPayload = kHeadPayload + sizeof(FlightPlanLeg);
 
+// What ReadMessage makes of the leg a message should carry.
+enum class LegVerdict { NoLeg, BadSize, BadNumber, Unsound, Sound };
+
+// A message read and judged, ready to be taken under the plan lock.
+struct PlanMessage {
+  FlightPlanHeader Head{};
+  FlightPlanLeg Leg{};  // left empty when the verdict is NoLeg or BadSize
+  LegVerdict Verdict = LegVerdict::NoLeg;
+};
+
 ResourceHandle g_PlanLock = nullptr;
 std::once_flag g_PlanLockOnce;
 
@@ -51,38 +62,59 @@
   return count > 0 ? 1 : 0;
 }
 
-// The message's header, and its leg when it has a sound one, into the plan; the caller
-// holds the plan lock.
-void TakeMessage(const uint8_t* message, size_t payload) {
-  FlightPlanHeader head;
-  std::memcpy(&head, message + sizeof(MsgHeader), sizeof head);
+// Reads the message and judges its leg, touching nothing that the plan lock guards.
+PlanMessage ReadMessage(const uint8_t* message, size_t payload) {
+  PlanMessage parsed;
+  std::memcpy(&parsed.Head, message + sizeof(MsgHeader), sizeof parsed.Head);
+  // A header with no legs stands by itself; there is no leg to judge.
+  if (parsed.Head.LegCount <= 0) return parsed;
+  if (payload != kLegPayload) {
+    parsed.Verdict = LegVerdict::BadSize;
+    return parsed;
+  }
+  std::memcpy(&parsed.Leg, message + sizeof(MsgHeader) + kHeadPayload, sizeof parsed.Leg);
+  const int n = parsed.Leg.LegNumber;
+  if (n < 0 || n >= MAX_LEGS || n >= parsed.Head.LegCount) {
+    parsed.Verdict = LegVerdict::BadNumber;
+  } else {
+    parsed.Verdict = LegValuesSound(parsed.Leg) ? LegVerdict::Sound : LegVerdict::Unsound;
+  }
+  return parsed;
+}
+
+// The message's header, and its leg when that is sound, into the plan; the caller holds the
+// plan lock. A refused leg does not keep the header out.
+void TakeMessage(const PlanMessage& parsed) {
   FlightPlanRecord& plan = HubFlightPlan;
-  plan.Header = head;
-  if (head.PlanVersion != ReceivedVersion) {
+  plan.Header = parsed.Head;
+  if (parsed.Head.PlanVersion != ReceivedVersion) {
     // A new version invalidates every slot, so legs of the earlier plan never count as present.
     for (FlightPlanLeg& leg : plan.Legs) leg.LegNumber = -1;
-    ReceivedVersion = head.PlanVersion;
+    ReceivedVersion = parsed.Head.PlanVersion;
   }
-  // A header with no legs still replaces the header; there is no leg to take.
-  if (head.LegCount <= 0) return;
-  if (payload != kLegPayload) {
+  if (parsed.Verdict == LegVerdict::Sound) plan.Legs[parsed.Leg.LegNumber] = parsed.Leg;
+  // The header copy brought the sender's byte where the hub keeps its own mark, so the mark
+  // is worked out for every verdict, refused legs included.
+  plan.Header.HasRoute = CompleteMark(plan);
+}
+
+// Alarms and logs a refused leg; called without the plan lock, so that the flight manager's
+// step never waits for the log.
+void ReportRefusal(const PlanMessage& parsed) {
+  if (parsed.Verdict == LegVerdict::BadSize) {
     SendAlarmText(AlarmFault, "Invalid Size for FP Message");
     WriteLog("GetUdpMsg() - Invalid data byte size for flight plan message\n");
     return;
   }
-  FlightPlanLeg leg;
-  std::memcpy(&leg, message + sizeof(MsgHeader) + kHeadPayload, sizeof leg);
-  const int n = leg.LegNumber;
-  if (n < 0 || n >= MAX_LEGS || n >= head.LegCount) {
+  if (parsed.Verdict == LegVerdict::BadNumber) {
     SendAlarmText(AlarmBadMessage, "Invalid Leg Number");
     WriteLog("GetUdpMsg() - Invalid leg number received in flight plan leg\n");
     return;
   }
-  if (!LegValuesSound(leg)) {
-    WriteLogF("GetUdpMsg() - Unsound position or constraint in flight plan leg %d; leg dropped\n", n);
-    return;
+  if (parsed.Verdict == LegVerdict::Unsound) {
+    WriteLogF("GetUdpMsg() - Unsound position or constraint in flight plan leg %d; leg dropped\n",
+              parsed.Leg.LegNumber);
   }
-  plan.Legs[n] = leg;
 }
 
 }  // namespace
@@ -116,15 +148,17 @@
     WriteLog("GetUDPMsg() - Flight Plan size mismatch\n");
     return;
   }
-  ResourceLock lock(FlightPlanLock(), "ReceiveDBFlightPlan()");
-  if (!lock.held()) {
-    WriteLog("GetUpdMsg() - Unable to get FlightMutex.\n");
-    return;
+  const PlanMessage parsed = ReadMessage(message, payload);
+  {
+    // The lock's scope ends before the report below.
+    ResourceLock lock(FlightPlanLock(), "ReceiveDBFlightPlan()");
+    if (!lock.held()) {
+      WriteLog("GetUpdMsg() - Unable to get FlightMutex.\n");
+      return;
+    }
+    TakeMessage(parsed);
   }
-  TakeMessage(message, payload);
-  // The header copy brought the sender's byte where the hub keeps its own mark, so the mark
-  // is worked out on every path, refused legs included.
-  HubFlightPlan.Header.HasRoute = CompleteMark(HubFlightPlan);
+  ReportRefusal(parsed);
 }
 
 void FlightManagerReceivePlan(const uint8_t* message, size_t length) { ReceiveDBFlightPlan(message, length); }
